Two PDF writer tests let out-of-order content through. A picture caption may print after later sections, and the 36 numbered phrases in the thread-count test may appear in any order. Both tests should fail when that content is out of order, because sections are laid out in parallel.

Both checks look at position too loosely. In the first loop, a section divisible by 7 has its caption searched from `title.capturedEnd()` onwards, and any later position satisfies `EXPECT_GT`. After that, `at` is set to the end of the title, so the search for the next title starts before the caption and never learns where the caption was. The second loop only asks whether `all` contains each "bold %1 italic both" phrase, so the order of the phrases plays no part.

Take an extracted text that reads "Section 0", "Section 1", "Picture 0". Today the caption is found beyond the title of section 0, the title of section 1 is found as well, and the misplaced picture goes unnoticed. If `at` moves past "Picture 0" instead, the search for "Section 1" finds nothing and the existing `ASSERT_TRUE` fails. In the second loop, a text with "bold 4 italic both" ahead of "bold 3 italic both" passes today. When each search starts at the end of the previous phrase, the search for 4 returns -1 and the test fails.

I carry one running position through each loop rather than comparing each caption with the position of the next title. The first loop already works this way for titles, so captions only need to join the same sequence. Comparing the extracted text with a complete expected string would also pin down line wrapping and page numbers, which these checks are not about. The caption must still lie strictly beyond the title, as it does now. I use `ASSERT` for the new positions, because a result of -1 would make every later search start from a meaningless place.

The phrases cannot be confused with one another, since "bold 1 italic both" does not occur inside "bold 11 italic both". The stricter checks rely on the extracted text following the order in which the page is painted. The title check already depends on that, and it probably holds for captions too, as they should be painted along with their section.

@@ -504,10 +504,14 @@
     for (int i = 0; i < 60; ++i) {
         const QRegularExpressionMatch title = QRegularExpression(QStringLiteral("Section %1(?!\\d)").arg(i)).match(all, at);
         ASSERT_TRUE(title.hasMatch()) << "Section " << i << " is missing or out of order";
+        at = title.capturedEnd();
+        // The next section is looked for after the picture of this one.
         if (i % 7 == 0) {
-            EXPECT_GT(all.indexOf(QStringLiteral("Picture %1").arg(i), title.capturedEnd()), title.capturedEnd());
+            const QString caption = QStringLiteral("Picture %1").arg(i);
+            const qsizetype picture = all.indexOf(caption, at);
+            ASSERT_GT(picture, at) << "Picture " << i << " is missing or out of order";
+            at = picture + caption.size();
         }
-        at = title.capturedEnd();
     }
     EXPECT_EQ(embeddedImageSizes(reader.bytes()).size(), 9u);
 }
@@ -591,8 +595,14 @@
     QString all;
     for (int page = 0; page < reader.pageCount(); ++page)
         all += reader.text(page);
-    for (int i = 0; i < 36; ++i)
-        EXPECT_TRUE(all.contains(QStringLiteral("bold %1 italic both").arg(i))) << i;
+    // Each section's phrase follows that of the section before it.
+    qsizetype at = 0;
+    for (int i = 0; i < 36; ++i) {
+        const QString phrase = QStringLiteral("bold %1 italic both").arg(i);
+        const qsizetype found = all.indexOf(phrase, at);
+        ASSERT_GE(found, 0) << phrase.toStdString() << " is missing or out of order";
+        at = found + phrase.size();
+    }
     EXPECT_EQ(all.count(QStringLiteral("漢字")), 5);
     EXPECT_EQ(all.count(QStringLiteral("שלום")), 9);
 }
